Freeing and counting bindings examine all 256 child slots of every array-form node, even when the last child has already been handled. That wasted work is repeated for each such node in the tree. It should end with the last child, while results and disposal order stay the same.

In array form, both `freeChildren` and `countLeaves` run `k` from 0 to 255 and test `n->array[k]` each time. Neither loop uses what the node already knows, namely its number of children in `count`. The header says that a node switches to the array at its eleventh child and keeps it from then on, so an array may hold very few children, and the recursion repeats the full scan at every such node.

I copy `n->count` into a local `left`, lower it for each child found, and let the loop run while `left` is above zero. The order stays ascending by key byte, so values reach the disposer in the same order as today. Switching sparse nodes back to a list would also shorten the scans, but it would change when a node changes form, which is a larger decision. A shared iteration helper would need a declaration in the header for two short loops, so I keep the loops in place.

Take an array node whose children have the keys 1 to 11. Today each loop makes 256 tests; with the new condition it makes 12, for `k` from 0 to 11, and `countLeaves` still returns 11 if all the children are leaves. If one child has key 255, the scan still covers all 256 slots, so the gain depends on where the highest key lies.

The new condition relies on `count` being equal to the number of non-null entries, since `k` has no bound of its own any more. The code that links and unlinks children probably keeps the two in step, and I have to confirm that first. An array node with `count` 0, probably only an emptied root, scans nothing and still has its array deleted. Tests should pin down a node with all 256 children, a node whose highest child is key 255, and an array root that is emptied and then cleared, checking the count and that each value is disposed once.

@@ -78,9 +78,15 @@
     if (leaf) {
         dispose(n->value);
     } else if (n->isArray) {
-        for (int k = 0; k < 256; ++k)
-            if (n->array[k])
-                freeSubtree(n->array[k]);
+        // count equals the number of non-null entries, so the scan can end at the last child
+        // instead of running through the empty slots after it.
+        int left = n->count;
+        for (int k = 0; left > 0; ++k) {
+            if (!n->array[k])
+                continue;
+            freeSubtree(n->array[k]);
+            --left;
+        }
         delete[] n->array;
     } else {
         for (Node* c = n->list; c;) {
@@ -214,9 +220,14 @@
         return 1;
     int total = 0;
     if (n->isArray) {
-        for (int k = 0; k < 256; ++k)
-            if (n->array[k])
-                total += countLeaves(n->array[k], false);
+        // As in freeChildren, the scan ends at the last child.
+        int left = n->count;
+        for (int k = 0; left > 0; ++k) {
+            if (!n->array[k])
+                continue;
+            total += countLeaves(n->array[k], false);
+            --left;
+        }
     } else {
         for (const Node* c = n->list; c; c = c->next)
             total += countLeaves(c, false);
